JPEG pictures that carry an EXIF orientation tag, as phone photos commonly do, come out lying on their side, upside down or mirrored, because a texture takes the pixels exactly as they are stored. Such a picture should appear the way its tag says it is meant to be seen, and the texture's width, height and pixel lookups should describe that upright picture. This must still hold after the pixels have been let go and read from the file again. JPEGs without a usable tag, PNGs and SVGs should look as they do today.

The place to start is how pictures that are not scaled SVGs are decoded. In `FromImageBytes` the else branch wraps the bytes in an `SDL_RWops`, calls `IMG_Load_RW` and uses the surface it gets. `Redecode` does the same with the bytes it reads from `path`. Neither branch looks at anything but the pixels. SDL_image hands a JPEG back in its stored order and does not apply the EXIF orientation, so the tag is silently lost.

That matters because a camera often stores a portrait photo as a landscape raster and records in the tag how to turn it. The picture is valid and decodes without any warning, but it lies on its side. Bytes do not come only from the project's own assets: `MoreGamePanel.cpp` passes bytes it has in hand to `FromImageBytes`, and the header names downloads as a source. Asking for every picture to be re-saved upright beforehand is therefore not a dependable answer.

A concrete case is a JPEG stored as 400 x 300 with orientation 6, which means the picture has to be turned a quarter clockwise for viewing. Under the present code the surface is 400 x 300 and the stored pixel (0, 0) sits in the top-left corner. After the change the surface is 300 x 400 and that same pixel sits at (299, 0), the top-right corner, while the stored pixel (399, 299) ends up at (0, 399). With orientation 3 the size stays 400 x 300 and (0, 0) moves to (399, 299).

I considered leaving the pixels alone and remembering the orientation on the texture, so that drawing could turn the picture. That would need a new member in the header, and everything that reads `width()`, `height()`, `GetPixel` or `surface()` would have to know about it. Sprites that cut rectangles out of a texture would probably need it as well. Turning the pixels once, straight after decoding, keeps the orientation out of every later step, because from then on the picture is simply an upright ARGB8888 surface.

Both decoding branches have to do this, and they have to agree. The comment on `Redecode` says that `width_` and `height_` stay as they are and only `rasterScale_` follows the new surface. If only the first decode turned the picture, the 400 x 300 example would have a width of 300 and then get a 400-pixel-wide surface on the second read. The scale would come out near 1.33 and the picture would be both sideways and stretched. I therefore put the loading, the conversion and the turning into one helper, `DecodeUpright`, and call it from both else branches, which also removes the duplicated `IMG_Load_RW` lines.

SDL_image offers no call for the tag, so I read it from the bytes myself. A JPEG is a chain of segments, each with a marker and a two-byte length that counts itself. `JpegOrientation` walks that chain from the byte after the start marker and looks for an APP1 segment whose body starts with "Exif" and two zero bytes. It stops at the start of the scan, because the metadata stands before the image data. An APP1 segment that holds something else, such as XMP, is stepped over like any other.

Inside the EXIF segment the tags are stored as a TIFF block, which may be in either byte order. `TiffOrientation` picks the order from the leading "II" or "MM", follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The value counts only when the entry has type 3, a 16-bit number, and lies between 1 and 8. Anything else is treated as orientation 1.

Metadata in real files is often damaged while the picture itself is fine, so a bad tag must not turn a usable picture into a failure. Every position is checked against the size of the block before it is read: the segment length against the remaining bytes, the directory offset against the end of the TIFF block, and each entry before its 12 bytes are used. When a check fails the answer is 1 and the picture is kept as stored, which is exactly what happens to it now.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up then exchange x and y. For orientation 6 the row is mirrored and the axes are exchanged, so a stored (x, y) goes to (h - 1 - y, x), which is the quarter turn of the example. Writing it this way gives one loop for all cases instead of seven separate ones.

The loop copies whole 32-bit pixels, so the surface has to be ARGB8888 first. `ToArgb` already does that and already takes ownership of what it is given, so `DecodeUpright` runs it before `Upright`. For orientation 1 the helper returns the surface straight from the loader, so pictures that need no turning do not go through an extra conversion or copy at this point. The later `ToArgb(s)` in `Redecode` stays, because it is still needed for those pictures and does nothing to a surface that has the right format.

PNG bytes, and SVG bytes that reach the else branch because no reduced raster is wanted, pass through the same helper. Neither begins with the JPEG start marker 0xFF 0xD8, so `JpegOrientation` returns 1 at its first check and the helper behaves like the two lines it replaces. The branch that calls `DecodeSvg` is untouched.

The size limit needs no adjustment. `PictureSize::TooLarge` compares both sides with the same `kMaxSide` of 8192, so exchanging width and height cannot push an accepted picture over it. There is a cost in memory: while a tagged picture is being turned, the stored and the upright surface exist together. That lasts only until the stored one is freed, and it applies only to tagged JPEGs. If the second surface cannot be created, the helper frees the first and returns `nullptr`, which the existing checks on `s` in both callers report as a picture that does not decode.

The difference a caller can notice is that a JPEG with orientation 5 to 8 now reports its width and height exchanged, and that `GetPixel` and `surface()` see the upright pixels for orientations 2 to 8. For code that lays a picture out by its reported size this is the desired result. An asset JPEG with such a tag whose sprite rectangles were measured on the stored raster would have to be measured again, so it is worth checking whether the assets contain one. The comments on the file, on `FromImageBytes` and on `Redecode` should state the new rule.

Tests should build a small JPEG with distinct blocks of colour in its corners and insert an EXIF segment with each orientation from 1 to 8. They should check the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so do a truncated directory and an orientation of 9, which must leave the picture as stored. One more test should load a tagged file by path, upload it so that its pixels are dropped, and check that `surface()` brings back the same upright size with a `rasterScale()` of 1.

@@ -4,7 +4,8 @@
  * renderer generation and then drops those that can be read again from a file. Redecode brings
  * them back when surface, GetPixel or a later upload needs them. Asking for the surface pins it,
  * which stops both the dropping and the re-rasterising, so edited pixels survive. Replaced or
- * released renderer textures go through the draw list.
+ * released renderer textures go through the draw list. A JPEG with an EXIF orientation is turned
+ * upright whenever it is decoded, so sizes and pixels are always those of the upright picture.
  */
 #include "engine/render/Texture.h"
 
@@ -40,6 +41,55 @@
 bool IsSvg(const void* data, size_t size) {
     std::string_view head(static_cast<const char*>(data), std::min<size_t>(size, 512));
     return head.find("<svg") != std::string_view::npos;
+}
+
+// The orientation (1 to 8) in a TIFF block, the form in which EXIF stores its tags; 1, which means
+// upright, when the block has no such tag or is damaged.
+int TiffOrientation(const uint8_t* p, size_t size) {
+    if (size < 8) return 1;
+    bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(p[at] | (p[at + 1] << 8)) : uint32_t((p[at] << 8) | p[at + 1]);
+    };
+    auto u32 = [&](size_t at) {
+        return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    size_t dir = u32(4);
+    if (dir > size - 2) return 1;
+    size_t count = u16(dir);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). A 16-bit value, type 3,
+    // stands in the first two bytes of the value.
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of JPEG bytes; 1 for other pictures and for a JPEG without a usable tag.
+int JpegOrientation(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && p[at] == 0xFF) {
+        uint8_t marker = p[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The tags stand before the image data, which begins at the start of scan.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length counts its own two bytes but not the marker.
+        size_t length = (size_t(p[at + 2]) << 8) | p[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        std::string_view body(reinterpret_cast<const char*>(p + at + 4), length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(p + at + 10, body.size() - 6);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // SVG bytes rasterised to `w` x `h` pixels; nullptr when they do not decode.
@@ -59,6 +109,48 @@
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return conv;
+}
+
+// Turns an ARGB8888 surface from its stored orientation to upright. Takes ownership of s: it is
+// returned or freed, even when there is no memory for the turned one.
+SDL_Surface* Upright(SDL_Surface* s, int orientation) {
+    if (!s || orientation == 1) return s;
+    // Each orientation is a mirroring of the stored columns, of the stored rows or of both, followed
+    // by an exchange of x and y from 5 on. 6, a quarter turn clockwise, mirrors the rows and exchanges.
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swap = orientation >= 5;
+    SDL_Surface* up = SDL_CreateRGBSurfaceWithFormat(0, swap ? s->h : s->w, swap ? s->w : s->h, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888);
+    if (!up) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    SDL_LockSurface(s);
+    SDL_LockSurface(up);
+    auto* out = static_cast<uint8_t*>(up->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        int v = flipY ? s->h - 1 - y : y;
+        for (int x = 0; x < s->w; ++x) {
+            int u = flipX ? s->w - 1 - x : x;
+            int toX = swap ? v : u, toY = swap ? u : v;
+            reinterpret_cast<uint32_t*>(out + toY * up->pitch)[toX] = row[x];
+        }
+    }
+    SDL_UnlockSurface(up);
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return up;
+}
+
+// Picture bytes decoded at full size, a JPEG turned as its EXIF orientation asks; nullptr when they
+// do not decode. Only a turned picture is sure to be ARGB8888.
+SDL_Surface* DecodeUpright(const void* data, size_t size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    int orientation = JpegOrientation(data, size);
+    return orientation == 1 ? s : Upright(ToArgb(s), orientation);
 }
 
 // Returns a new surface the caller must free; src is untouched.
@@ -111,7 +203,8 @@
 }
 
 // The header is checked before any decoding, so an oversized picture costs no pixel memory. SVGs
-// are rasterised at the window's scale when that is below 1; the rest decode at full size.
+// are rasterised at the window's scale when that is below 1; the rest decode at full size. The
+// texture of a JPEG stored on its side has the header's width and height exchanged.
 std::shared_ptr<Texture> Texture::FromImageBytes(const void* data, size_t size, std::string name) {
     auto dims = PictureSize::Read(data, size);
     if (!dims) {
@@ -137,8 +230,7 @@
         s = DecodeSvg(data, size, std::max(1, int(std::ceil(dims->width * scale))),
                       std::max(1, int(std::ceil(dims->height * scale))));
     } else {
-        SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-        s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+        s = DecodeUpright(data, size);
     }
     if (!s) {
         LogWarning("picture does not decode: " + name + " (" + IMG_GetError() + ")");
@@ -159,7 +251,8 @@
 }
 
 // Swaps in new pixels only after they decode, so a failure keeps the old ones. width_ and height_
-// stay as they are; only rasterScale_ follows the new surface.
+// stay as they are; only rasterScale_ follows the new surface. They are the upright size, so a JPEG
+// has to be turned here just as FromImageBytes turned it.
 bool Texture::Redecode() const {
     if (path.empty()) return false;
     auto bytes = AssetStore::ReadBytes(path, {".png", ".svg", ".jpg"});
@@ -171,8 +264,7 @@
         s = DecodeSvg(bytes->data(), bytes->size(), std::max(1, int(std::ceil(width_ * scale))),
                       std::max(1, int(std::ceil(height_ * scale))));
     } else {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+        s = DecodeUpright(bytes->data(), bytes->size());
     }
     s = ToArgb(s);
     if (!s) {
